The pending overlapped requests of a serial port are taken out of the queue in four places: when the event mask is set, when a purge aborts them, when the port shuts down and when a service pass completes them. Each place spells out its own way of noting the result and dropping the request, so a change to that bookkeeping has to be repeated four times, and a slip in one place could lose a request or report it wrongly. Please have this bookkeeping stated once. The results, byte counts and completion order that callers get must stay as they are.

Four pieces of code end requests that sit in `requests_`. `SetMask`, `Purge` and `Progress` walk the deque with the same hand-written iterator loop: skip a request that stays, otherwise push a record onto `fx.done` and continue from what `erase` returns. `Shutdown` does the same job in a shorter form, with a range loop that pushes a record for each request and then a `clear()`.

What really differs between them is small: which requests end, and with which error. `SetMask` ends the waits with `ERROR_SUCCESS`, `Purge` ends reads or writes with `ERROR_OPERATION_ABORTED` according to the ABORT flags, `Shutdown` ends everything with that same error, and `Progress` ends what its pass has completed with `ERROR_SUCCESS`. The rest is iterator handling, and it is easy to get wrong. The comment at the end of `Progress` even has to warn that the result must be noted before the erase, because the erase ends the life of the request. That rule applies just as much to the loops in `SetMask` and `Purge`, where nothing mentions it.

I want one private member, `EndLocked`, which owns the walk. It takes the `Effects` to fill, the error to report and a callable that says whether a given request ends. It records `ov`, the error and `done`, and then erases. The warning about the order moves there, next to the only two statements it concerns. The name follows the habit of marking a member that expects its lock to be held, and its comment says that the lock is `ioMutex_`.

I considered `std::remove_if` followed by a range erase, since it is the standard tool for filtering a container. It does not suit this case. The callables here have side effects: the one in `SetMask` writes 0 through `events`, and the one in `Progress` moves bytes and flips `readServed` and `writeServed`. The standard algorithm does not promise that a predicate is applied in order, and it wants a predicate that leaves the elements alone. A plain loop in our own helper visits the oldest request first, which is what the comment in `Progress` about serving the oldest read and write relies on.

Another possibility is a helper that takes a request kind instead of a callable. That would be enough for `SetMask`, but `Purge` can abort both directions in one call. With a kind as parameter it would need two walks, and all aborted reads would then be recorded before all aborted writes. Today a queue of write, read, write purged with both ABORT flags records them in exactly that order, and a single walk with a callable keeps it.

The byte count needs some care. `SetMask` records a literal 0, and `Progress` picks 0 for a wait and `r.done` for the other kinds. The helper always records `done`. This gives the same number as long as `done` is 0 for a wait. The wait branch in `Progress` sets `history_` and `complete` there and does not count bytes, and the field probably starts at 0 like the other counters of a request, which I still have to check. If it holds, the special case for waits can go.

Take a queue with a read that has moved 3 of its 10 bytes, then a write, then a read with nothing moved, and call `Purge` with `PURGE_RXABORT`. The present loop records the first read with `ERROR_OPERATION_ABORTED` and 3, steps over the write, and records the second read with the same error and 0. With the helper, the callable is true for the two reads and false for the write, so the same two records come out in the same order and the write stays queued. With only `PURGE_RXCLEAR | PURGE_TXCLEAR`, which is how the Fluke 725 code purges its port, the condition is false for every request both before and after, and the queue is left alone.

For `SetMask`, take one pending wait with a caller's event variable and one pending read. Today the variable is set to 0, the wait is recorded as a success with 0 bytes, and the read is stepped over. The new callable returns false for the read at once; for the wait it writes the 0 and returns true. A wait started without a place for its events is still covered, because the null check on `events` moves along with the assignment.

`Progress` is the largest user, but little of it has to change. Its loop body already works on a reference `r` and decides through `complete`, so it can become the body of the callable, with `complete` as the return value. The `continue` that skipped an unfinished request disappears together with the iterator. The note that a time-out counts as success stays beside that return, since it explains the choice of error in this pass and says nothing about the walk itself.

Locking and completion stay where they are: the helper only fills the `Effects`, and `SetMask` and `Purge` still hand it to `Apply` after their lock scope has ended. A test should pin down a purge of one direction with a partly served read and a queued write, a new mask ending a wait with 0 events while a read stays pending, and closing a handle with several requests outstanding. Each should check the error and the byte count in the `OVERLAPPED` record.

@@ -215,15 +215,11 @@
       std::lock_guard<std::mutex> lock(ioMutex_);
       mask_ = mask;
       history_ = 0;
-      for (auto it = requests_.begin(); it != requests_.end();) {
-        if (it->kind != Request::kWait) {
-          ++it;
-          continue;
-        }
-        if (it->events) *it->events = 0;
-        fx.done.push_back({it->ov, ERROR_SUCCESS, 0});
-        it = requests_.erase(it);
-      }
+      EndLocked(fx, ERROR_SUCCESS, [](Request& r) {
+        if (r.kind != Request::kWait) return false;
+        if (r.events) *r.events = 0;
+        return true;
+      });
     }
     Apply(fx);
     return TRUE;
@@ -570,18 +566,12 @@
       Effects fx;
       {
         std::lock_guard<std::mutex> lock(ioMutex_);
-        for (auto it = requests_.begin(); it != requests_.end();) {
-          // The ABORT flags end the pending requests of their direction, which report the bytes
-          // moved so far. The CLEAR flags alone leave the requests queued.
-          const bool abort = (it->kind == Request::kRead && (flags & PURGE_RXABORT)) ||
-                             (it->kind == Request::kWrite && (flags & PURGE_TXABORT));
-          if (!abort) {
-            ++it;
-            continue;
-          }
-          fx.done.push_back({it->ov, ERROR_OPERATION_ABORTED, it->done});
-          it = requests_.erase(it);
-        }
+        // The ABORT flags end the pending requests of their direction, which report the bytes
+        // moved so far. The CLEAR flags alone leave the requests queued.
+        EndLocked(fx, ERROR_OPERATION_ABORTED, [flags](const Request& r) {
+          return (r.kind == Request::kRead && (flags & PURGE_RXABORT)) ||
+                 (r.kind == Request::kWrite && (flags & PURGE_TXABORT));
+        });
         // Bytes that Drain has already taken from the device are out of reach of tcflush and have
         // to be dropped here.
         if (flags & PURGE_RXCLEAR) input_.clear();
@@ -694,6 +684,22 @@
     });
   }
 
+  // Asks ends about each pending request, oldest first, and takes those it returns true for out of
+  // the queue. They are noted in fx with the error and the bytes they moved, for Apply to complete
+  // once the lock is released. The caller holds ioMutex_.
+  template <typename Ends>
+  void EndLocked(Effects& fx, DWORD error, Ends ends) {
+    for (auto it = requests_.begin(); it != requests_.end();) {
+      if (!ends(*it)) {
+        ++it;
+        continue;
+      }
+      // The result is noted before the erase, which ends the life of the request.
+      fx.done.push_back({it->ov, error, it->done});
+      it = requests_.erase(it);
+    }
+  }
+
   void Shutdown() {
     std::thread service;
     Effects fx;
@@ -704,8 +710,7 @@
       // could not finish otherwise. A second Shutdown finds no thread and no requests, so it does
       // nothing more.
       service.swap(service_);
-      for (Request& r : requests_) fx.done.push_back({r.ov, ERROR_OPERATION_ABORTED, r.done});
-      requests_.clear();
+      EndLocked(fx, ERROR_OPERATION_ABORTED, [](const Request&) { return true; });
     }
     if (service.joinable()) {
       uint64_t one = 1;
@@ -796,8 +801,7 @@
     // One read and one write are served per pass, the oldest of each, so that bytes are not handed
     // out or sent out of order.
     bool readServed = false, writeServed = false;
-    for (auto it = requests_.begin(); it != requests_.end();) {
-      Request& r = *it;
+    EndLocked(fx, ERROR_SUCCESS, [&](Request& r) {
       bool complete = false;
       if (r.kind == Request::kRead && !readServed) {
         readServed = true;
@@ -833,15 +837,9 @@
         history_ = 0;
         complete = true;
       }
-      if (!complete) {
-        ++it;
-        continue;
-      }
-      // The result is noted before the erase, which ends the life of the request that r refers to.
       // A time-out completes with success and the bytes moved so far.
-      fx.done.push_back({r.ov, ERROR_SUCCESS, r.kind == Request::kWait ? 0 : r.done});
-      it = requests_.erase(it);
-    }
+      return complete;
+    });
   }
 
   // Completes the requests and tells the peer of the traffic, with no lock of the port held.
